Let one message-box recorder answer several boxes in a row during the isolated-restore tests. Boites remembers a box by its address and passes over an address it has already seen. A later box that happens to occupy the place of an earlier one is therefore neither recorded nor answered, and the test waits on it for good. That makes it unsafe to test a drop that opens more than one box. Cover two such drops: one with two files outside the backup, and one with a skipped file followed by a refused one.

Boites is the piece that keeps a drop from hanging on a modal box. On each tick its timer takes the active message box, returns early when `vues_.count(box)` is not zero, and otherwise inserts the pointer in `vues_` and records the title and text in `vu`. The early return has a purpose, which the comment above it gives: `pendant_` may let events through, and a tick in the middle must neither record nor answer the same box a second time.

The weakness is that `vues_` only grows. A pointer identifies a box while that box exists, but after its destruction the same address can belong to another one. If the program builds its message boxes as local variables, which is probable for a modal box that returns an answer, two boxes opened from the same loop probably get the same address. The second is then taken for the first, and nothing answers it.

Take a drop of `ailleurs/x.txt`, `sauvegarde/a.txt` and `ailleurs/y.txt`, and suppose both boxes occupy the same address. Under the present lines the first box is inserted and recorded, so `vu` holds one entry. For the second box `vues_.count(box)` is 1, every tick returns early, and the drop never comes back. With the new lines the address leaves `vues_` when the first box is destroyed, the count is 0 for the second, and `vu` ends with two entries titled with the paths of `x.txt` and `y.txt`.

I tie the removal to the `destroyed` signal of the box because that is exactly the moment when the address stops meaning that box. Dropping `vues_` altogether would lose the protection against a tick during `pendant_`. Erasing the pointer as soon as `pendant_` returns would rest on the box being gone by the next tick, which is an assumption about how the dialog closes. With `destroyed` the existing protection keeps its full extent, since a live box stays in the set.

The connection needs care about lifetimes. A box could in principle outlive the recorder, and a lambda that captures `this` must not run then. I give `&timer_` as the context object, so Qt drops the connection when the timer dies. `timer_` is the last member declared, hence the first destroyed, and `vues_` is still alive at that point. The lambda uses `box` only as a key to erase, so it is harmless that the object is already partly destroyed when the signal arrives. The set now holds the boxes recorded and still alive, and a short comment on the member says so.

The first new test puts the restorable file between the two outside files. It pins down the two titles in drop order, the same text for both boxes, and a pane that holds only the heading, the line for `a.txt` and the normal closing line. It also counts how often `RestaurationIsoleeEnCours()` is true when a box opens and expects 2, which shows that `pendant_` runs for the second box and that the drop is still in progress then.

The second test mixes two kinds of box. An outside file gives the box titled with its path, and a path that goes through `..` is refused as an error, which leads to the closing box with "Opération terminée avec des messages". I expect exactly two entries in that order, because the closing box comes after the files have been handled. The dropped URL is built from text with the `file://` prefix, so that its `..` stays as written. The pane must have the `Erreur : ` line for the refused path, no line for the skipped file and no "Terminé".

These tests do not prove that the two addresses coincide, since that depends on how the program and the compiler place the boxes. What they state is the result that matters: a single recorder sees both boxes and the drop returns. If the addresses do coincide, the old behaviour shows up as a test that hangs. The program itself does not change, and a test that opens a single box gets the same record as before.

@@ -65,6 +65,9 @@
       // middle neither records nor answers the box a second time.
       if (!box || !box->isVisible() || vues_.count(box)) return;
       vues_.insert(box);
+      // Once the box is gone its address may serve for the next one, which must be answered too.
+      // The timer as context ends the connection with this object, should a box outlive it.
+      QObject::connect(box, &QObject::destroyed, &timer_, [this, box] { vues_.erase(box); });
       vu.push_back({box->windowTitle().toStdString(), box->text().toStdString()});
       if (pendant_) pendant_();
       // A box without a default button is answered with OK.
@@ -79,6 +82,7 @@
 
  private:
   std::function<void()> pendant_;
+  // The boxes already recorded that still exist.
   std::set<QMessageBox*> vues_;
   QTimer timer_;
 };
@@ -266,6 +270,26 @@
   EXPECT_EQ(Drop(), "Restaurations isolées\n" + sauvegarde + "/a.txt->" + source + "/a.txt\nTerminé\n");
 }
 
+TEST_F(Isole, EachFileOutsideTheBackupHasABoxOfItsOwn) {
+  std::string premier = racine + "/ailleurs/x.txt", second = racine + "/ailleurs/y.txt";
+  testenv::WriteFile(premier, "x");
+  testenv::WriteFile(second, "y");
+  testenv::WriteFile(sauvegarde + "/a.txt", "a");
+  Ouvrir();
+  int enCours = 0;
+  Boites boites([&] {
+    if (RestaurationIsoleeEnCours()) ++enCours;
+  });
+  Lacher(std::vector<std::string>{premier, sauvegarde + "/a.txt", second});
+  ASSERT_EQ(boites.vu.size(), 2u);
+  EXPECT_EQ(boites.vu[0].titre, premier);
+  EXPECT_EQ(boites.vu[1].titre, second);
+  for (const auto& boite : boites.vu) EXPECT_EQ(boite.texte, "Le fichier n'est pas dans la sauvegarde");
+  // The second box, like the first, opens inside the drop.
+  EXPECT_EQ(enCours, 2);
+  EXPECT_EQ(Drop(), "Restaurations isolées\n" + sauvegarde + "/a.txt->" + source + "/a.txt\nTerminé\n");
+}
+
 // The backup folder as the set names it, and where a file dropped from it lands.
 struct Prefixe {
   const char* description;
@@ -514,6 +538,24 @@
   EXPECT_TRUE(fs::is_empty(t + "/target"));
   ASSERT_EQ(boites.vu.size(), 1u);
   EXPECT_EQ(boites.vu[0].texte, "Opération terminée avec des messages");
+}
+
+TEST_F(Isole, ASkippedFileAndARefusedOneGiveTheirBoxThenTheEndBox) {
+  std::string ailleurs = racine + "/ailleurs/x.txt";
+  std::string remonte = sauvegarde + "/../ailleurs/x.txt";
+  testenv::WriteFile(ailleurs, "x");
+  Ouvrir();
+  Boites boites;
+  // The same file under two names: only the second begins with the backup folder, so the first is
+  // skipped with a box and the second is an error, which the closing box reports.
+  Lacher(std::vector<QUrl>{QUrl::fromLocalFile(QString::fromStdString(ailleurs)),
+                           QUrl("file://" + QString::fromStdString(remonte))});
+  ASSERT_EQ(boites.vu.size(), 2u);
+  EXPECT_EQ(boites.vu[0].titre, ailleurs);
+  EXPECT_EQ(boites.vu[1].texte, "Opération terminée avec des messages");
+  EXPECT_NE(Drop().find("Erreur : " + remonte + "\n"), std::string::npos) << Drop();
+  EXPECT_EQ(Drop().find(ailleurs), std::string::npos) << Drop();
+  EXPECT_EQ(Drop().find("Terminé"), std::string::npos) << Drop();
 }
 
 TEST_F(Isole, ANameThatLeadsOutOfTheBackupThroughALinkIsRefused) {
